The transition cases run on however many band threads the machine gives the engine, since the test show has no way to choose a number. A kernel that mishandles a band's first row can therefore pass on a machine with few processors and fail on another. The slide-show engine promises that results do not depend on the thread count, and these cases should hold it to that. Let a test show run on a chosen number of threads. Check the half-way rows of type 13 on several counts, and check that each type's kernels and composed frames match a one-thread run.

The slide-show engine splits its passes into bands of rows and runs each band on its own thread, and its header promises that no result depends on the number of threads. The `Show` fixture never touches that number. Its constructor sets the order, the phase and `msPerFrame`, but leaves `engine.threads` at 0, which means the capped processor count. What these cases cover therefore depends on the machine that runs them.

The typical band mistake shows why this matters. A kernel receives `first` and `count`, and it has to compare frame rows, not rows counted from the start of its band. With one band, `first` is 0 and the two are the same, so a wrong kernel passes on a single-processor machine. A failure elsewhere would also not say that the thread count had anything to do with it.

The type 13 case makes this concrete. In 640 x 480 at p = 32768, rows 0 to 120 come from B, rows 121 to 359 from A, and rows 360 to 479 from B again. Suppose a kernel compared band-relative rows. On one thread the result is still right. On 5 threads the second band covers rows 96 to 191, and its local rows 0 to 95 all lie below 121, so row 130 would come out as B where A is expected. The present lines catch this only if the machine happens to split the frame; with a count of 5 it is caught everywhere.

I let the constructor take a thread count as a last argument with default 0. Every existing `Show s(37, 23)` and `Show s(37, 23, false)` keeps its meaning, because 0 changes nothing: the engine stays at the processor count and the test host at its own 4 runner threads. A positive count goes to both `engine.threads` and `host.runnerThreads`. Both are needed because the mosaic transition builds its block pictures through the host's runner, so setting the engine alone would leave that part of type 16 on 4 threads.

An alternative is to assign `engine.threads` inside a case between two calls, since the member is public. That is fine for the bare kernels but misleading for composed frames. The engine keeps a scaled slide for its life unless the step zooms or the slide was scaled as a window, so a count changed after the first frame would probably never reach the scaling pass. Fixing the count in the constructor, before anything is composed, avoids that trap, and the new cases build a fresh `Show` for each count.

The counts are 0, 1, 5 and 32, kept in one constant because three cases use them. Keeping 0 means the type 13 case still checks what it checks today. One thread is the run without any split. Five gives bands whose edges fall in unremarkable places and a last band that can be larger than the others. Thirty-two is the runner's maximum, so it gives the smallest bands a frame can have.

For 480 rows these counts complement each other well. Five threads give bands of 96 rows, starting at 96, 192, 288 and 384, so both edges of the half-way picture, 121 and 360, lie inside a band. Thirty-two threads give bands of 15 rows, so one band starts at row 120 and another at row 360. The band that starts at 120 has a single row of B followed by 14 rows of A, which is exactly where an off-by-one in a band's start would show.

The type 13 case therefore keeps its absolute expectations and repeats them for each count. I prefer this to relying on comparisons alone, because a comparison with the one-thread run accepts any result that is wrong in the same way on every count. The case states the rows outright, so it anchors the split to known pixels. The all-zero layer does not depend on the count and stays outside the loop.

For the other types I do not want to restate the arithmetic of 34 kernels. A comparison with a one-thread `Show` is enough, because the property under test is precisely that the two agree. The noise seeds inside the fixture are fixed, so two shows of the same size hold the same A, B and background, and any difference comes from the thread count. The loop goes over `kTransitionTypeCount` and calls both `Single` and `Double`, so each type is covered in both actions.

The progress values are 0, 20000, 40000 and `kTransitionOne`. The two ends are where a kernel's moving edge sits on the border of the frame, and the two middle values lie on either side of half-way. I leave out a denser sweep because each run starts its threads anew, and more values would mostly add thread starts.

The frame is 64 wide and either 48 or 8 rows high. With 48 rows, 5 threads give four bands of 9 rows and a last one of 12, so the uneven last band is exercised. With 8 rows, 5 threads give bands of 1, 1, 1, 1 and 4 rows. On 32 threads, 8 divided by 32 is 0, and the runner then uses one band with every row; a pass that mishandled that rule would leave pixels unwritten.

Bare kernels are not the whole path, so composed frames get a case of their own. Slides with any alpha go through `Compose` for each type and both actions, at frames 5, 15 and 24 of 30. In the double action, frame 5 belongs to the slide that leaves, 15 is the first frame of the one that arrives, and 24 lies well into its half. This brings in the placement of the slides and the background pass, which are also split into bands.

Failures should be easy to read. `ExpectRows` already stops at the first wrong pixel and names its x and y, so I reuse it instead of comparing whole vectors, whose printout says little about where they differ. A `SCOPED_TRACE` adds the thread count and, in the two new cases, the type and the progress or frame. The assertion leaves only the helper, so the remaining combinations still run and the full pattern of a failure is visible.

Nothing here asks the engine for new behaviour. The expectations rest on its stated rule about threads and on the rows that type 13 is already held to. The cost is a few more 640 x 480 comparisons and a good number of short-lived threads on small frames, which I consider acceptable. The comment at the top should also mention thread counts, since it lists what the table covers.

@@ -1,6 +1,7 @@
 // The transitions' own cases, one table: the bounds of the push, the bands
 // and the blends, the double-action fade through the background, the
-// mosaic's block sizes, the mask frame order and a type outside the list.
+// mosaic's block sizes, the mask frame order, a type outside the list and
+// the same pixels on any number of band threads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,6 +20,10 @@
 using slidetest::NoisePixels;
 using slidetest::TestPicture;
 using slidetest::TestSlideHost;
+
+// The band thread counts the cases compare: the machine's own (0), no split, a few bands with an
+// uneven last one, and the runner's maximum.
+constexpr int32_t kThreadCounts[] = {0, 1, 5, 32};
 
 // A show of two slides of the output's size (placed as they are) over a
 // noisy opaque background.
@@ -30,7 +35,10 @@
   std::vector<uint32_t> a, b, noMask;
   int32_t w, h;
 
-  Show(int32_t width, int32_t height, bool opaque = true) : host(width, height), w(width), h(height) {
+  // threads above 0 fixes the band threads of the engine and of the host's runner; 0 leaves both
+  // at their defaults.
+  Show(int32_t width, int32_t height, bool opaque = true, int32_t threads = 0)
+      : host(width, height), w(width), h(height) {
     // Three different noise seeds keep A, B and the background apart, so a result that matches one
     // of them cannot come from another.
     a = NoisePixels(w, h, 1, opaque);
@@ -49,6 +57,12 @@
     engine.position = 0;
     engine.phase = SlidePhase::kTransition;
     engine.msPerFrame = 1000.0 / 30;
+    // Fixed before the first frame: the engine may keep a scaled slide, and a count set later
+    // would miss the pass that made it.
+    if (threads > 0) {
+      engine.threads = threads;
+      host.runnerThreads = threads;
+    }
   }
   // Runs the two-layer kernel alone on the raw pixels of A and B, without the background or slide
   // placement that Compose goes through. p runs from 0 to 65536.
@@ -126,20 +140,25 @@
        }},
       {"type 13 in 640 x 480: the bands meet at row 240, growing alike",
        [] {
-         Show s(640, 480);
          const std::vector<uint32_t> zero(size_t(640) * 480, 0u);
-         s.ExpectRows(s.Single(13, 65536), s.b, 0, 480);
-         s.ExpectRows(s.Double(13, 65536), s.a, 0, 480);
-         // Half-way: rows 0..120 and 360..479.
-         const std::vector<uint32_t> single = s.Single(13, 32768), dbl = s.Double(13, 32768);
-         // Each band can grow to 240 rows, so p = 32768 gives 240 x 32768 / 65536 = 120. The upper
-         // band includes row 120 and has 121 rows; the lower one has 120.
-         s.ExpectRows(single, s.b, 0, 121);
-         s.ExpectRows(single, s.a, 121, 360);
-         s.ExpectRows(single, s.b, 360, 480);
-         s.ExpectRows(dbl, s.a, 0, 121);
-         s.ExpectRows(dbl, zero, 121, 360);
-         s.ExpectRows(dbl, s.a, 360, 480);
+         // 5 threads take 96 rows each, so the picture's edges at 121 and 360 fall inside a thread's
+         // rows. 32 threads take 15 each, so one starts at row 120 and one at row 360.
+         for (int32_t threads : kThreadCounts) {
+           SCOPED_TRACE("threads " + std::to_string(threads));
+           Show s(640, 480, true, threads);
+           s.ExpectRows(s.Single(13, 65536), s.b, 0, 480);
+           s.ExpectRows(s.Double(13, 65536), s.a, 0, 480);
+           // Half-way: rows 0..120 and 360..479.
+           const std::vector<uint32_t> single = s.Single(13, 32768), dbl = s.Double(13, 32768);
+           // Each band can grow to 240 rows, so p = 32768 gives 240 x 32768 / 65536 = 120. The upper
+           // band includes row 120 and has 121 rows; the lower one has 120.
+           s.ExpectRows(single, s.b, 0, 121);
+           s.ExpectRows(single, s.a, 121, 360);
+           s.ExpectRows(single, s.b, 360, 480);
+           s.ExpectRows(dbl, s.a, 0, 121);
+           s.ExpectRows(dbl, zero, 121, 360);
+           s.ExpectRows(dbl, s.a, 360, 480);
+         }
        }},
       {"single type 0 without mask blends 127 and 127, alpha too",
        [] {
@@ -188,6 +207,24 @@
          for (size_t i = 0; i < out.size(); i += 97)
            ASSERT_EQ(out[i], BlendArgb(ma[i], mb[i], (255 * 49152) >> 16, (255 * 16384) >> 16)) << i;
        }},
+      {"the kernels of each type match a one-thread run",
+       [] {
+         // On 5 threads, 48 rows split into 9, 9, 9, 9 and 12. 8 rows are fewer than 32 threads,
+         // which leaves one band with every row.
+         for (int32_t height : {48, 8}) {
+           Show reference(64, height, true, 1);
+           for (int32_t threads : kThreadCounts) {
+             Show s(64, height, true, threads);
+             for (int type = 0; type < kTransitionTypeCount; ++type)
+               for (int32_t p : {0, 20000, 40000, kTransitionOne}) {
+                 SCOPED_TRACE("threads " + std::to_string(threads) + ", type " + std::to_string(type) + ", p " +
+                              std::to_string(p));
+                 s.ExpectRows(s.Single(type, p), reference.Single(type, p), 0, height);
+                 s.ExpectRows(s.Double(type, p), reference.Double(type, p), 0, height);
+               }
+           }
+         }
+       }},
       {"a 10-frame mask over 30 frames",
        [] {
          std::vector<int32_t> single, dbl;
@@ -208,6 +245,23 @@
          for (int32_t f = 1; f < 15; ++f) EXPECT_LE(dbl[size_t(f)], dbl[size_t(f) - 1]);
          for (int32_t f = 16; f < 30; ++f) EXPECT_GE(dbl[size_t(f)], dbl[size_t(f) - 1]);
        }},
+      {"the composed frames of each type match a one-thread run",
+       [] {
+         // Slides of any alpha, so that the pass over the background has something to blend. In the
+         // double action frame 5 shows A, 15 is the first frame of B and 24 lies well into B's half.
+         for (bool single : {true, false})
+           for (int32_t threads : kThreadCounts) {
+             Show reference(64, 48, false, 1);
+             Show s(64, 48, false, threads);
+             for (int type = 0; type < kTransitionTypeCount; ++type)
+               for (int32_t f : {5, 15, 24}) {
+                 SCOPED_TRACE("threads " + std::to_string(threads) + ", type " + std::to_string(type) + ", frame " +
+                              std::to_string(f) + (single ? ", single" : ", double"));
+                 const SlideEffectStep step = Step(type, single);
+                 s.ExpectRows(s.Compose(step, f, 30), reference.Compose(step, f, 30), 0, 48);
+               }
+           }
+       }},
       {"type 17 leaves the background only",
        [] {
          // Types on both sides of the list are tried, 17 above and -1 below, in both actions.
